`bench_batch` prints a target beside most of its figures but never compares the two. A run that misses every target still exits 0, and the rounded figures can hide a narrow miss, so a script cannot use the bench to notice a slowdown or memory growth.

Add a `--check` option, accepted before or after COUNT and FOLDER, for both the ordinary and the linked run. With it, each missed target is named under its run's line and the exit status is 3. A failed run still gives 1. Without the option, output and exit status stay as they are.

The bench exists to say whether the sheet command is fast and small enough, yet it leaves that verdict to the reader. In the ordinary run the printf shows the ratio to montage with "<= 0.3" or "<= 0.1" next to it, and the peak with "< 500". In the linked run it shows "<= 1.1", "< 300" and "<= 0.3". All of these are text inside or beside the format string, and no expression compares a figure with them. The final status is `allOk ? 0 : 1`, and `allOk` only records whether the measured processes succeeded.

The rounding makes this worse than a missing convenience. Suppose montage takes 100 s and the PDF run with an empty cache takes 30.4 s. The ratio is 0.304, which is above 0.3, but the `%.2f` format prints "ratio to montage 0.30 (target <= 0.3)". A person reading that line takes the target as met, and a script sees status 0. With `--check` the same run prints that same line, then "  missed: ratio to montage 0.304, target <= 0.3", and the process ends with 3.

I want the comparison and the printed target to come from one value. If I only added comparisons beside the existing format strings, each limit would stand twice, and somebody tightening "< 500" in the text could easily leave the comparison at 500. So a small `Target` struct holds the limit and whether reaching it is allowed. It offers `met()` for the comparison and `text()` for the wording, and the two printf calls take their target wording from it.

The distinction between reaching and staying under matters because the present wording already makes it. Time ratios are written with "<=", so a ratio of exactly 0.3 is fine, while peaks are written with "<", so a peak of exactly 500 MB is a miss. The `inclusive` flag carries that difference. `text()` formats the limit with `%g`, which gives "0.3", "0.1", "1.1", "500" and "300", so the printed lines read exactly as they do today.

The verdict has to be opt-in. These targets depend on the machine and on how busy it is, and somebody who runs the bench to look at numbers should not suddenly get a failing status. Changing the default would also alter what existing callers of the bench receive. `TargetCheck` therefore takes a flag, and its `hold()` returns at once when the flag is off, so nothing extra is printed and no miss is recorded.

For the status I choose 3, because 1 already means that something failed and 2 is the usage error. A script can then tell a slow result from a broken one. When a run fails and another run misses a target, the failure wins: `exitStatus()` looks at `allOk` first. A failed run has no meaningful figures anyway, and the loops already skip its printf with `continue`, so its numbers never reach `hold()`.

The linked run needs the same treatment, with one more kind of figure. Take 2000 photos, with 10 s for the first 100, 230 s for all of them and 40 s for montage's sheet. The whole run costs 11.5 s per 100 photos, which is 1.15 times the short run. Today this prints "1.15x the 100-photo run, target <= 1.1" and exits 0 if both kinds succeed. With `--check` a line names the miss of 1.15 against 1.1. The two montage ratios, 0.25 and 0.2875, are within 0.3 and stay silent.

In that run I hold exactly the figures that the line gives a target for: the growth, the peak of the full run, and both ratios to montage. The peak of the 100-photo run is printed without a target, so I leave it unchecked rather than invent a requirement. The linked runs start from an empty cache and use the same 0.3 limit as the ordinary empty-cache run, so they share `kEmptyRatio`.

Each miss is printed directly after its run's line and before the existing `fflush`, not gathered for the end. A full run takes a long time, and someone watching should learn of a miss when it happens. The position also tells which run is meant, so the message only has to name the figure. It is printed with `%g` instead of two decimals, because a miss that reads "0.30, target <= 0.3" would only confuse.

For the arguments, I remove every `--check` from the list before COUNT and FOLDER are read by position. The option then works before or after them, and `bench_batch --check` alone still falls back to 200 photos. Today a leading `--check` is read as a count of 0 and ends in the usage message. A folder given literally as `--check` is now taken as the option, but `./--check` still names it. Any other unknown leading word still converts to 0 and is refused, and the usage text gains the option.

There is one interaction to respect: when photos are missing, `ensurePhotos` starts this same program again with the same arguments to make them. The child parses `--check` in the same way, so it arrives at the same count and folder. It exits as soon as the photos are made, before it measures anything, so the option has no effect there.

A test should pin down the boundaries more than the timings, since the timings vary. A ratio equal to its limit passes and one slightly above it is named, while a peak equal to its limit is a miss. A failed run gives 1 even after a miss. With the option absent, the same figures give the same text as now and status 0. Placing the option before and after the count should also select the same number of photos.

@@ -5,7 +5,10 @@
 // `-define jpeg:size=` at the cell size). Prints the seconds and the peak resident memory of each
 // run (the program's whole process, as /usr/bin/time measures it) and the ratios to montage.
 //
-//   bench_batch [COUNT [FOLDER]]
+//   bench_batch [--check] [COUNT [FOLDER]]
+//
+// --check: names each target missed under its run's line and ends with status 3 when any was (1
+// when a run failed). Without it the targets are only printed beside the figures.
 //
 // COUNT: how many photos (default 200, two sheets; 1000 for the ten sheets of the full run).
 // Above 1000 (up to 100000) the run is of COUNT links to 200 photos, the folder given to the
@@ -32,6 +35,37 @@
 namespace {
 
 constexpr int kDpi = 300;
+
+// What a figure is held to: a limit it may reach (inclusive) or has to stay under.
+struct Target {
+    double limit;
+    bool inclusive;
+    bool met(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+    QString text() const { return QString::asprintf("%s %g", inclusive ? "<=" : "<", limit); }
+};
+constexpr Target kEmptyRatio{0.3, true};   // seconds to montage's, empty thumbnail cache
+constexpr Target kFilledRatio{0.1, true};  // the same, filled cache
+constexpr Target kPeak{500, false};        // MB
+constexpr Target kGrowth{1.1, true};       // linked run: seconds per 100 to the first 100's
+constexpr Target kLinkedPeak{300, false};  // linked run: MB
+
+// With --check: names each target missed and remembers it for the exit status.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : on_(on) {}
+    void hold(const char* what, double figure, const Target& target)
+    {
+        if (!on_ || target.met(figure)) return;
+        missed_ = true;
+        std::printf("  missed: %s %g, target %s\n", what, figure, qPrintable(target.text()));
+    }
+    // 1 when a run failed, 3 when a target was missed, otherwise 0.
+    int exitStatus(bool allOk) const { return !allOk ? 1 : missed_ ? 3 : 0; }
+
+private:
+    bool on_;
+    bool missed_ = false;
+};
 
 struct Measured {
     double seconds = 0;
@@ -122,7 +156,7 @@
 
 // The run of COUNT links to 200 photos: per 100 photos against the run of the first 100.
 int linkedRun(const QString& program, const QStringList& photos, int count, const QString& work,
-              double montagePerSheet)
+              double montagePerSheet, TargetCheck& check)
 {
     const QString links = linkPhotos(photos, count, work + QStringLiteral("/links"));
     if (links.isEmpty()) return 1;
@@ -144,16 +178,21 @@
         const double allPer100 = all.seconds * 100 / count;
         std::printf(
             "%s, empty cache: 100 photos %.2f s, peak %.1f MB; %d photos %.2f s (%.2f s a "
-            "100, %.2fx the 100-photo run, target <= 1.1), peak %.1f MB (target < 300), "
-            "%.1f MB written; a sheet of 100 against montage's: %.2f and %.2f (target <= "
-            "0.3)\n",
+            "100, %.2fx the 100-photo run, target %s), peak %.1f MB (target %s), "
+            "%.1f MB written; a sheet of 100 against montage's: %.2f and %.2f (target %s)\n",
             kind == QLatin1String("pdf") ? "PDF on A4" : "JPEG sheets", few.seconds, few.peakMb,
-            count, all.seconds, allPer100, allPer100 / fewPer100, all.peakMb,
+            count, all.seconds, allPer100, allPer100 / fewPer100, qPrintable(kGrowth.text()),
+            all.peakMb, qPrintable(kLinkedPeak.text()),
             bytesIn(work + QStringLiteral("/all-%1").arg(name)) / 1048576.0,
-            fewPer100 / montagePerSheet, allPer100 / montagePerSheet);
+            fewPer100 / montagePerSheet, allPer100 / montagePerSheet,
+            qPrintable(kEmptyRatio.text()));
+        check.hold("seconds per 100 to the 100-photo run", allPer100 / fewPer100, kGrowth);
+        check.hold("peak MB", all.peakMb, kLinkedPeak);
+        check.hold("100 photos, ratio to montage", fewPer100 / montagePerSheet, kEmptyRatio);
+        check.hold("all photos, ratio to montage", allPer100 / montagePerSheet, kEmptyRatio);
         std::fflush(stdout);
     }
-    return allOk ? 0 : 1;
+    return check.exitStatus(allOk);
 }
 
 }  // namespace
@@ -167,10 +206,11 @@
     // The bench's own layout fills no cache the measured runs could find.
     qputenv("XDG_CACHE_HOME", work.filePath(QStringLiteral("bench-cache")).toLocal8Bit());
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    TargetCheck check(args.removeAll(QStringLiteral("--check")) > 0);
     const int count = args.isEmpty() ? 200 : args[0].toInt();
     if (count < 1 || count > 100000) {
-        std::fprintf(stderr, "usage: bench_batch [COUNT (1 to 100000) [FOLDER]]\n");
+        std::fprintf(stderr, "usage: bench_batch [--check] [COUNT (1 to 100000) [FOLDER]]\n");
         return 2;
     }
     const QString folder = args.size() > 1 ? args[1] : QStringLiteral("/tmp/kumi-bench-photos");
@@ -239,7 +279,8 @@
     std::printf("montage: %d sheet(s) in %.2f s, peak %.1f MB\n", theirSheets, theirs.seconds,
                 theirs.peakMb);
     std::fflush(stdout);
-    if (linked) return linkedRun(program, photos, count, work.path(), theirs.seconds / theirSheets);
+    if (linked)
+        return linkedRun(program, photos, count, work.path(), theirs.seconds / theirSheets, check);
 
     bool allOk = true;
     for (const char* kind : {"pdf", "jpg"}) {
@@ -252,14 +293,19 @@
             allOk = allOk && m.ok;
             if (!m.ok) continue;
             const qint64 bytes = bytesIn(QFileInfo(out).path());
+            const double ratio = m.seconds / theirs.seconds;
+            const Target& ratioTarget =
+                state == QLatin1String("empty") ? kEmptyRatio : kFilledRatio;
             std::printf(
                 "%s, %s thumbnail cache: %.2f s, ratio to montage %.2f (target %s); peak "
-                "%.1f MB (target < 500); %.1f MB written\n",
+                "%.1f MB (target %s); %.1f MB written\n",
                 kind == QLatin1String("pdf") ? "PDF on A4" : "JPEG sheets", state, m.seconds,
-                m.seconds / theirs.seconds, state == QLatin1String("empty") ? "<= 0.3" : "<= 0.1",
-                m.peakMb, bytes / 1048576.0);
+                ratio, qPrintable(ratioTarget.text()), m.peakMb, qPrintable(kPeak.text()),
+                bytes / 1048576.0);
+            check.hold("ratio to montage", ratio, ratioTarget);
+            check.hold("peak MB", m.peakMb, kPeak);
             std::fflush(stdout);
         }
     }
-    return allOk ? 0 : 1;
-}
+    return check.exitStatus(allOk);
+}
